The tutorial test checks the first step closely but later steps only loosely. For the second step it compares one row of the board and does not look at the piece in the last slot. For the third step it looks at the target and the colour order, but not at the board, the pieces or where the hand starts. A fault that appears only when one step replaces another could pass unnoticed. Check all three steps equally closely, including that each piece shows its own shape. Also check that a tutorial cut short leaves the waiting pieces alone.

The tutorial is a sequence in which each step replaces what the previous one left, yet the strength of the checks falls from step to step. After the first pause the test compares the whole board and looks at all three start slots. After the second it compares only `Board()[7]`, checks that slot 0 is hidden and that slot 1 holds `dot`, and looks at the hand. After the third it checks that `tutorialGridPos` is `&Cell(0, 0)` and that the tutorial is still showing, and records the colour order.

That leaves the most interesting transitions open. The first step starts from a handful of leftovers that the test plants itself, while the second and third start from what a real step left behind. If something goes wrong only there, such as a piece that stays from the step before or a slot that never comes back, the present checks say nothing about it.

Take the third step as the first example. Its board should read "T......." in row 0 and "#......." in the seven rows below. Suppose the blocks of the second step stayed in row 7, so that this row read "###.####". The present lines still pass, because the target pointer is right and nobody calls `Board()` at that point. A comparison of all eight rows fails and prints both boards.

The second example is the slots. The second step should read as -1, `dot`, -1, and the third as `bar`, `bar`, `dot`. If the last slot stayed hidden in the third step, the present lines would not notice. Read back as ids, with -1 for a hidden piece, the slots would give `bar`, `bar`, -1, which differs from the expected list in its last entry. The same reading also covers slot 2 in the second step, where the present lines look at slots 0 and 1 alone.

I could copy the detailed assertions of the first step into the places for the second and third. That is about a dozen lines each time, and the copies would drift apart just as the present checks have. One fixture helper that states what any step must leave on the screen keeps the three equally strict. Next to it I want a small reader for the slots that does for the pieces what `Board()` does for the cells, so a failure shows the whole row of slots rather than a single boolean.

Another option is to hand the helper the entry of `manager.listTutorial` and derive the expectation from it. I reject that, because the check would then compare the tutorial with its own input, and a mistake in how that input is read could hide on both sides. Each call therefore writes out its rows, its pieces, its starting slot and its target cell. This repeats a few strings, but a reader sees the expected screen right where it is checked.

The existing checks for the first step move into the helper without losing strength. An entry equal to `dot` or `bar` means that the piece is shown and has that id, and -1 means that it is hidden. The colour comparison against `ListColorBlock` at the slot's own index now runs for every shown piece, and so does `haveMatchPos()`, which today is asked of slot 0 only. The explanation of why slot 2 uses entry 2 goes along with the colour check.

An id alone does not prove that the player sees the right shape. A start slot is reused from step to step, so a piece could carry the id of `dot` while the cell views of `bar` are still showing. `Block` already reports the box round the centres of its shown cells through `ShownCellBounds()`, in units of one cell. For `bar` the width of that box is 2 and for `dot` it is 0, so one subtraction tells them apart. The third step benefits most, since its last slot goes from `bar` to `dot`.

The hand needs care with timing. It stands on its slot in the frame in which the step appears and then starts its drag, so the helper has to be called right after the pause, and its comment should say so. The second step already has its hand compared with the slot at that moment, so doing the same for the first and third asks for the same behaviour. I count the starting slot from 1, as the step data does, and subtract 1 only for the index into `listStartBlock`. A 3 therefore means `listStartBlock[2]`.

The helper must not require that a piece is present in every slot. It skips hidden pieces in the colour and shape loop, because their old id and colour mean nothing to the player. The list comparison before the loop has already established which slots may be hidden, so skipping cannot conceal a missing piece. A trace with the slot number makes a failure inside the loop easy to place.

The test for a tutorial cut short has a similar gap. It compares the board before and after 180 frames and checks that the hand stays hidden, but a change to the waiting pieces would go unseen. With the slot reader available, taking the pieces before the wait and comparing them afterwards costs two lines. The comment there names only the board and the hand as signs of a step still waiting, so it has to mention the pieces as well.

I leave the hand's arrival at the later targets out. Its drag depends on timing inside the hand's own routine, and I would have to confirm how that timing relates to distance before fixing a frame count for other paths. Everything else rests on state that the first step already proves readable, and the setup is probably the same code for every step. So I expect the stricter checks to hold for the program as it stands, and only the tests change.

@@ -87,6 +87,41 @@
         }
         return rows;
     }
+
+    // The waiting pieces as the step would list them, from the slots' own state: the id of a shown
+    // piece, -1 for a slot without one.
+    std::vector<int> Pieces() {
+        std::vector<int> ids;
+        for (const Block* piece : game.listStartBlock) {
+            ids.push_back(piece->activeSelf() ? piece->id : -1);
+        }
+        return ids;
+    }
+
+    // Everything a step has to leave on the screen. The expected values are written out by the
+    // test, not taken from listTutorial; `fromSlot` counts from 1 as in Step. To be called on the
+    // frame the step appears, while the hand still stands on its slot.
+    void ExpectStep(const std::vector<std::string>& rows, const std::vector<int>& pieces,
+                    size_t fromSlot, const Grid& target) {
+        EXPECT_EQ(Board(), rows);
+        EXPECT_EQ(Pieces(), pieces);
+        EXPECT_EQ(tutorial.tutorialGridPos, &target);
+        for (size_t k = 0; k < game.listStartBlock.size(); ++k) {
+            const Block& piece = *game.listStartBlock[k];
+            if (!piece.activeSelf()) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << k);
+            // A piece takes the colour at its own slot's index, so slot 2 uses entry 2 even when
+            // slot 1 has no piece.
+            EXPECT_EQ(piece.blockColor(), game.ListColorBlock[k]);
+            EXPECT_TRUE(piece.haveMatchPos());
+            // The views have to show the shape the id names: the centres of the bar's cells span
+            // two units, the dot's single cell none.
+            const Block::Bounds shown = piece.ShownCellBounds();
+            EXPECT_FLOAT_EQ(shown.max.x - shown.min.x, piece.id == bar ? 2.0f : 0.0f);
+        }
+        EXPECT_TRUE(hand.activeSelf());
+        ExpectVec(hand.position(), game.listStartBlock[fromSlot - 1]->parent()->position());
+    }
 };
 }  // namespace
 
@@ -120,8 +155,9 @@
     tutorial.ShowTutorial();
     PauseAfterClear();
 
-    EXPECT_EQ(Board(), (std::vector<std::string>{"#######T", "........", "........", "........",
-                                                 "........", "........", "........", "........"}));
+    ExpectStep({"#######T", "........", "........", "........", "........", "........", "........",
+                "........"},
+               {dot, -1, bar}, 1, Cell(7, 0));
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -133,17 +169,6 @@
         }
     }
 
-    const std::vector<Block*>& slots = game.listStartBlock;
-    EXPECT_TRUE(slots[0]->activeSelf());
-    EXPECT_FALSE(slots[1]->activeSelf());
-    EXPECT_TRUE(slots[2]->activeSelf());
-    EXPECT_EQ(slots[0]->id, dot);
-    EXPECT_EQ(slots[2]->id, bar);
-    // A piece takes the colour at its own slot's index, so slot 2 uses entry 2 even though slot 1
-    // has no piece.
-    EXPECT_EQ(slots[0]->blockColor(), game.ListColorBlock[0]);
-    EXPECT_EQ(slots[2]->blockColor(), game.ListColorBlock[2]);
-    EXPECT_TRUE(slots[0]->haveMatchPos());
     // The shuffle may change the order but not the set. Sorting brings equal colours together, as
     // std::unique finds neighbours alone; with nothing to drop it returns the end, so all six are
     // different.
@@ -179,18 +204,21 @@
     EXPECT_EQ(tutorial.tutorialGridPos, &Cell(7, 0));
     Frames(60);
     EXPECT_TRUE(hand.activeSelf());
-    EXPECT_EQ(tutorial.tutorialGridPos, &Cell(3, 7));
-    EXPECT_EQ(Board()[7], "###T####");
-    // The second step has -1 in slot 0, so the piece the first step put there has to disappear.
-    EXPECT_FALSE(game.listStartBlock[0]->activeSelf());
-    EXPECT_EQ(game.listStartBlock[1]->id, dot);
-    ExpectVec(hand.position(), game.listStartBlock[1]->parent()->position());
+    // The second step has -1 in slots 0 and 2, so the pieces the first step put there have to
+    // disappear.
+    ExpectStep({"........", "........", "........", "........", "........", "........", "........",
+                "###T####"},
+               {-1, dot, -1}, 2, Cell(3, 7));
 
     orders.push_back(game.ListColorBlock);
 
     ++tutorial.count;
     PauseAfterClear();
-    EXPECT_EQ(tutorial.tutorialGridPos, &Cell(0, 0));
+    // The slots the second step left without a piece come back, and the last one changes from the
+    // bar to the dot.
+    ExpectStep({"T.......", "#.......", "#.......", "#.......", "#.......", "#.......", "#.......",
+                "#......."},
+               {bar, bar, dot}, 3, Cell(0, 0));
     EXPECT_TRUE(tutorial.isShowingTutorial);
     orders.push_back(game.ListColorBlock);
     // Each step deals its pieces from a fresh order of the colours.
@@ -258,9 +286,11 @@
     EXPECT_FALSE(tutorial.isShowingTutorial);
     EXPECT_FALSE(hand.activeSelf());
     const std::vector<std::string> before = Board();
-    // Nearly three pauses long, so a step still waiting to be shown would have changed the board
-    // or the hand by now.
+    const std::vector<int> piecesBefore = Pieces();
+    // Nearly three pauses long, so a step still waiting to be shown would have changed the board,
+    // the pieces or the hand by now.
     Frames(180);
     EXPECT_FALSE(hand.activeSelf());
     EXPECT_EQ(Board(), before);
-}
+    EXPECT_EQ(Pieces(), piecesBefore);
+}
